While a plot command is running, the castle list gives town figures but not who holds each castle, so the player picks a target without seeing whose it is. In that case the list should name the owning house in place of the town column, in both header and rows, and say when a castle is independent. The row should stay as wide as it is now. The province list has a similar gap: land held by the independents reads 勢力混在, as if powers were mixed. It should read 独立勢力 once their share reaches 80. The castle list under other commands stays as it is.

The castle list has one layout for every command. ShowCastleList always writes a header with name, level, terrain, provisions, 城下町 and the two counts 軍 and 将. An owner column is missing from that header. That suits improving the player's own castles, but it does not help when the list is used to choose a castle to act against.

Commands 52, 53 and 54 are that other case. They are in both the castle and the corps footer sets, which fits a command that first asks for a corps and then for a castle. The plot command code opens both kinds of list, and the selection header declares a builder for linked castles that are not the player's. So I infer that 52 to 54 are probably the plot commands, and under them the most useful fact about a row is whose castle it is.

The province list has a related flaw. The ruler text starts as 勢力混在 and is replaced only when k.ruler differs from kNoHouse. That mark also stands for the independents, so a province they hold completely looks the same as one split between several houses. The information is available, because GetProvinceShare accepts 0xFF and then returns the independents' share.

For castles I put the owner where the town column is, instead of appending it to the row. The present header takes 38 bytes in CP932, and I do not want to rely on a wider row fitting every list window. The owner needs 8 bytes, because HouseHeadName returns the 6-byte family name widened for display. The town heading and its gaps do not leave quite enough room for that, so the two counts stand one space apart instead of two. The new header, the new dashed row and a row with figures of normal width then all come to 38 bytes.

I considered choosing the layout per row, by testing whether a castle belongs to the player. That would let two layouts appear under one header, and the header is written before any row is looked at. The running command is the same for the header and the rows, and a refill after a scroll runs under it too, so IsPlotCommand is the safer test. The header and the dashed row sit together in CastleColumns, which makes it hard to update one and forget the other.

The plot row gets its own function, PlotTargetText, and FormatCastleRow returns early with it. Threading a condition through the existing formatting would make the ordinary row harder to follow for no gain. The colour still comes from the same entry through PutRow, so marked castles keep their mark. The plot row prints the stored level and provisions, since none of these three commands adjusts either figure through the entry.

The owner has three cases. For kNoHouse the text is 独立, padded so that it sits in the middle of the column. A house with a head gives its widened family name. HouseHeadName is documented to return an empty string when the house or its head is none, and the %8s field then leaves the column blank without moving the counts.

Take castle 7 with owner 0xFF under command 52. Today the list opens with 城下町 in its header, and nothing tells the player that the castle is independent. Afterwards the header reads 領主 at that place and the row shows 独立 below it. If the owner is house 4, the row shows the family name of that house's head instead. Under command 24 the header still reads 城下町, and the formatter continues past the new branch as before.

For provinces, take a stored ruler of 0xFF. If the independents' share is 100, the text today is 勢力混在 and becomes 独立勢力. If their share is 60, it remains 勢力混在, which is then correct. I use 80 as the limit because the record comments give the same weighted share as the condition for a house to become ruler. When a house is stored as ruler, its name still overwrites the starting text, so the independents' test has no effect there. Both phrases take 8 bytes, so the column does not shift.

The footers need a small matching change. The numbers 52 to 54 would otherwise be written out in three places, and a plot command added later could get notes but no owner column. Both footer functions therefore ask IsPlotCommand first and keep their remaining numbers in CommandIn. The sets of commands that write notes are exactly the same as before.

Tests should set command 52 and check the header, a row owned by a house, a row with owner 0xFF and a dashed row, each 38 bytes long. The same castle under command 24 should keep the town header. For provinces, a share just below 80 and one at 80 with ruler 0xFF pin the limit, and a province with a ruling house should still show that house. The existing tests already call FormatCastleRow and ShowCastleList. They probably do not run under 52 to 54, but that still has to be checked.

No signature changes, so the callers that open or refill these lists compile and work as they do now. What they will notice is the castle layout during plots and the new province text. The comment at the top of the file should mention the command-dependent castle columns, because a reader would otherwise assume that each kind of list has one fixed layout.

@@ -4,7 +4,8 @@
  * and then writes the notes, while a Fill function redoes the rows alone. Output goes through
  * CommandListClient and is dropped when no list is open. The buffer must have been built for the
  * same kind of list, because the formatter called decides whether an id means a general, a castle,
- * a corps or a province.
+ * a corps or a province. While a plot command runs, the castle list names the owner of a castle
+ * where it otherwise shows the town, in the header and in the rows alike.
  */
 #include "screen/list_rows.h"
 
@@ -98,6 +99,55 @@
     for (int c : commands)
         if (c == Game.commandNumber) return true;
     return false;
+}
+
+// A plot has a corps picked first and then the castle it acts against, so both the corps and the
+// castle list open under these numbers.
+bool IsPlotCommand() {
+    return CommandIn({52, 53, 54});
+}
+
+// The header and the dashed row of a castle list. Every text here is 38 bytes wide.
+struct CastleColumns {
+    const char* header;
+    const char* emptyRow;
+};
+
+constexpr CastleColumns kTownColumns = {
+    "  城   レベル 地形 兵糧 城下町  軍  将",
+    "------  -----  ---  ---  -----  --  --",
+};
+constexpr CastleColumns kOwnerColumns = {
+    "  城   レベル 地形 兵糧   領主   軍 将",
+    "------  -----  ---  --- -------- -- --",
+};
+
+const CastleColumns& CurrentCastleColumns() {
+    return IsPlotCommand() ? kOwnerColumns : kTownColumns;
+}
+
+// The family name of the owning house, widened to 8 bytes; blank if the house has no head.
+std::string CastleOwnerText(uint8_t owner) {
+    // The trailing blanks centre the word in the 8-byte column.
+    return owner == kNoHouse ? std::string("独立  ") : HouseHeadName(owner);
+}
+
+// The castle row under kOwnerColumns. The owner is wider than the town figures, so the two counts
+// stand one space apart to keep the row at its usual width.
+std::string PlotTargetText(uint16_t c) {
+    const SiroData& s = Siro[c];
+    return FormatFieldLine(kRowBytes, "%6s  %2d/%2d  +%2d %3d%% %8s %2d %2d",
+                           CastleName(c).c_str(), s.level, s.levelMax, s.terrain, s.provisions,
+                           CastleOwnerText(s.owner).c_str(), CountCastleCorps(c),
+                           CountCastleGenerals(c));
+}
+
+// The weighted share of a province that makes a house its ruler; the independents are held to the
+// same figure.
+constexpr int kRulingShare = 80;
+
+bool HeldByIndependents(uint8_t province) {
+    return GetProvinceShare(province, kNoHouse) >= kRulingShare;
 }
 
 // The castle, corps and province lists note the cost and the tally alike.
@@ -149,10 +199,14 @@
 void FormatCastleRow(int row) {
     const ListEntry* e = EntryAt(row);
     if (!e || uint16_t(e->id) >= kSiroCount) {
-        PutRow(row, "------  -----  ---  ---  -----  --  --", nullptr);
+        PutRow(row, CurrentCastleColumns().emptyRow, nullptr);
         return;
     }
     const uint16_t c = uint16_t(e->id);
+    if (IsPlotCommand()) {
+        PutRow(row, PlotTargetText(c), e);
+        return;
+    }
     const SiroData& s = Siro[c];
     const std::string name = CastleName(c);
     const uint8_t command = Game.commandNumber;
@@ -202,10 +256,11 @@
     }
     const uint8_t p = uint8_t(e->id);
     const KuniData& k = Kuni[p];
-    std::string ruler = "勢力混在";
-    // The mixed-rule text stays when the province has no single ruler. Otherwise the first 6 bytes
-    // of the head's name stand for the family, and an invalid ruler or head leaves that part
-    // blank.
+    // The ruler mark is kNoHouse both for mixed rule and for the independents, so their share
+    // tells the two apart.
+    std::string ruler = HeldByIndependents(p) ? "独立勢力" : "勢力混在";
+    // That text stays when no house rules the province. Otherwise the first 6 bytes of the head's
+    // name stand for the family, and an invalid ruler or head leaves that part blank.
     if (k.ruler != kNoHouse) {
         const uint16_t head = k.ruler < kDaimCount ? Daim[k.ruler].head : kNoGeneral;
         const std::string family = head < kBusyoCount ? std::string(Busyo[head].name, 6) : "";
@@ -255,11 +310,11 @@
 
 // Commands outside the set leave the notes untouched; they are not blanked.
 void ShowCastleListFooter() {
-    if (CommandIn({16, 24, 25, 52, 53, 54})) PlainCountNotes();
+    if (IsPlotCommand() || CommandIn({16, 24, 25})) PlainCountNotes();
 }
 
 void ShowCorpsListFooter() {
-    if (CommandIn({28, 29, 30, 32, 33, 36, 37, 38, 39, 40, 41, 42, 44, 52, 53, 54}))
+    if (IsPlotCommand() || CommandIn({28, 29, 30, 32, 33, 36, 37, 38, 39, 40, 41, 42, 44}))
         PlainCountNotes();
 }
 
@@ -274,7 +329,7 @@
 }
 
 void ShowCastleList() {
-    Header("  城   レベル 地形 兵糧 城下町  軍  将");
+    Header(CurrentCastleColumns().header);
     FillCastleRows();
     ShowCastleListFooter();
 }
